In the table of cases for `NoPictureReason`, most rows end with the same `kNil, kObject` pair, and each `Blend` row spells out four arguments that have nothing to do with what it checks. The picture depth or value under test is hard to pick out, and a row that really passes a mask looks like the rest. Make the calls without a mask state just the arguments that matter to them, including the `Brightness` call that checks the caller's names. Each case must keep its method, its full argument list, its expected reason and its place in the order.

The table gives `NoPictureReason` a method name, a vector of `Arg` and the expected reason. The vector has to match the parameters in order, because `cli/reasons.h` documents one argument per parameter. `Brightness`, `Contrast`, `Sepia`, `GrayScale`, `ColorFilter` and `InvertPicture` are all declared with a mask and a progress handler as their last two parameters. A row that has no interest in the mask therefore still has to write `kNil, kObject` at the end.

That tail appears fourteen times: in thirteen rows, and once more in the `args` vector that checks the caller's own names. `Blend` is worse, since its declaration puts `fillMask`, `location`, `size` and `progress` after the opacity. Its five rows each end in `kNil, kNil, kNil, kObject`, and only a reader who knows the declaration can say which nil stands for which parameter. In the first `Blend` row there is also a nil that matters, the omitted `fillPicture`, and it looks just like the three that do not.

The repetition costs more than space. One `Brightness` row passes `Picture(8)` as its mask, with a comment saying that such a mask is not applied rather than refused. It is the only row among the mask-taking methods whose mask is not nil, yet it has the same shape as its neighbours. If the calls without a mask say so by name, this row becomes the visible exception, so I leave it written out in full.

I add two small helpers next to `Picture`, `Integer` and `Real`, since they do the same job one level up. `Unmasked` takes the leading arguments, appends `kNil` and `kObject`, and returns the vector. `BlendArgs` takes the source, the fill picture and the opacity, and returns the seven arguments of a `Blend` call with no mask, location or size. It wraps the opacity in `Real` itself, because that parameter is always a Double.

I considered one helper for both shapes. `Unmasked` does not fit `Blend`, because two Point parameters sit between the fill mask and the progress handler, so the rows would still have to list two nils before the common tail. A count of nils as a second parameter would only turn the repetition into a number that has to be checked against the declaration. Two names that describe the calls read better.

Another possibility is to let the loop over `cases` pad every short vector to the number of declared parameters. I reject it because it would hide from the row what is passed, and it would have to know that the progress handler is an object while everything else is nil. Padding would also blur the difference between an argument that is nil and one that is not given at all. With explicit helpers, a row that calls neither of them passes exactly what it lists.

Take the `Brightness` row for the value -256. Today its vector is `{Picture(32), Integer(-256), kNil, kObject}`, which is four arguments. `Unmasked({Picture(32), Integer(-256)})` starts with two and appends a nil and an object, so it yields the same four in the same order. The expected text remains "Value -256 is outside -255 to 255", and the row now fits on one line instead of three.

For `Blend`, the row without a fill picture holds `Picture(32), kNil, Real(0.5), kNil, kNil, kNil, kObject` today. `BlendArgs(Picture(32), kNil, 0.5)` builds those same seven values, so the expected reason is still "fillPicture is not given". The only nil left in the row is now the one that the reason is about. The rows with opacity 9 and 1 pass whole numbers, which convert to `double` at the call and give the values that `Real(9)` and `Real(1)` give now.

`InvertPicture` is the edge case for the braces, because it has a single leading argument. `Unmasked({Picture(1)})` initialises a `std::vector<Arg>` from a list of one `Arg`, so the vector has one element before the tail is appended and three after it, as the declaration requires. Both helpers return by value, and that matters for the check of the caller's names: it sets `args[0].name` and `args[1].name` afterwards, and those assignments touch only its own vector. `kNil` and `kObject` are copied and stay as they are.

The helpers belong in the unnamed namespace, right after `kObject`, because they use both constants and no other file needs them. They need nothing beyond `std::vector`, which the rows already use, so no include changes. Their comments should say which trailing parameters are filled in, since that is the knowledge the rows no longer carry.

No new case is needed, because the existing ones pin the result. The range rows still cover values on both sides of the limits, the depth rows still cover omitted pictures and unsupported depths, and the row where both the value and the source are wrong still expects the value first. If a helper put an argument in the wrong place, the omitted-picture and depth expectations would probably fail, as those depend on which position holds which picture. What I have to check in review is that every rewritten row keeps its depth, its value and its text.

@@ -16,6 +16,19 @@
 const Arg kNil{};
 const Arg kObject{.kind = Arg::Object};
 
+// A call without a mask: the arguments given, then a nil mask and the
+// progress handler, the last two parameters of most methods here.
+std::vector<Arg> Unmasked(std::vector<Arg> args) {
+  args.push_back(kNil);
+  args.push_back(kObject);
+  return args;
+}
+
+// A call of Blend without a fill mask, a location or a size.
+std::vector<Arg> BlendArgs(const Arg &src, const Arg &fillPicture, double opacity) {
+  return {src, fillPicture, Real(opacity), kNil, kNil, kNil, kObject};
+}
+
 TEST(NoPictureReason, FromTheRulesOfTheMethodNotes) {
   std::vector<std::string> declarations = kNineDeclarations;
   declarations.push_back("Swirl(src as Picture,angle as Integer) as Picture");
@@ -31,47 +44,39 @@
     const char *reason;
   } cases[] = {
       // Each range at both ends, inside and outside.
-      {"Brightness", {Picture(32), Integer(255), kNil, kObject}, ""},
-      {"Brightness",
-       {Picture(32), Integer(-256), kNil, kObject},
-       "Value -256 is outside -255 to 255"},
-      {"Contrast", {Picture(24), Integer(-100), kNil, kObject}, ""},
-      {"Contrast", {Picture(24), Integer(101), kNil, kObject}, "Value 101 is outside -100 to 100"},
-      {"Sepia", {Picture(32), Integer(9), kNil, kObject}, "value 9 is outside 10 to 55"},
-      {"Sepia", {Picture(32), Integer(55), kNil, kObject}, ""},
+      {"Brightness", Unmasked({Picture(32), Integer(255)}), ""},
+      {"Brightness", Unmasked({Picture(32), Integer(-256)}), "Value -256 is outside -255 to 255"},
+      {"Contrast", Unmasked({Picture(24), Integer(-100)}), ""},
+      {"Contrast", Unmasked({Picture(24), Integer(101)}), "Value 101 is outside -100 to 100"},
+      {"Sepia", Unmasked({Picture(32), Integer(9)}), "value 9 is outside 10 to 55"},
+      {"Sepia", Unmasked({Picture(32), Integer(55)}), ""},
       {"ColorFilter",
-       {Picture(32), Integer(0), Integer(256), Integer(-300), kNil, kObject},
+       Unmasked({Picture(32), Integer(0), Integer(256), Integer(-300)}),
        "green 256 is outside -255 to 255; blue -300 is outside -255 to 255"},
-      {"GrayScale", {Picture(32), Integer(-7), kNil, kObject}, ""},
+      {"GrayScale", Unmasked({Picture(32), Integer(-7)}), ""},
       // Omitted pictures, depths, and pictures of two depths.
-      {"GrayScale", {kNil, Integer(0), kNil, kObject}, "src is not given"},
+      {"GrayScale", Unmasked({kNil, Integer(0)}), "src is not given"},
       {"GrayScale",
-       {Picture(8), Integer(0), kNil, kObject},
+       Unmasked({Picture(8), Integer(0)}),
        "src is 8-bit and GrayScale takes only 32-bit or 24-bit pictures"},
       {"Brightness",
        {Picture(32), Integer(0), Picture(8), kObject},
        ""},  // a mask is not applied, not refused
-      {"InvertPicture", {Picture(1), kNil, kObject}, ""},
+      {"InvertPicture", Unmasked({Picture(1)}), ""},
       {"InvertPicture",
-       {Picture(16), kNil, kObject},
+       Unmasked({Picture(16)}),
        "p is 16-bit and InvertPicture takes only 32-bit, 24-bit or one-bit pictures"},
+      {"Blend", BlendArgs(Picture(32), kNil, 0.5), "fillPicture is not given"},
+      {"Blend", BlendArgs(Picture(24), Picture(24), 9), ""},
       {"Blend",
-       {Picture(32), kNil, Real(0.5), kNil, kNil, kNil, kObject},
-       "fillPicture is not given"},
-      {"Blend", {Picture(24), Picture(24), Real(9), kNil, kNil, kNil, kObject}, ""},
-      {"Blend",
-       {Picture(32), Picture(24), Real(1), kNil, kNil, kNil, kObject},
+       BlendArgs(Picture(32), Picture(24), 1),
        "fillPicture is 24-bit and src 32-bit: Blend takes two pictures of one depth"},
       {"Blend",
-       {Picture(16), Picture(32), Real(1), kNil, kNil, kNil, kObject},
+       BlendArgs(Picture(16), Picture(32), 1),
        "src is 16-bit and Blend takes only 32-bit or 24-bit pictures"},
-      {"Blend",
-       {kNil, kNil, Real(1), kNil, kNil, kNil, kObject},
-       "src is not given; fillPicture is not given"},
+      {"Blend", BlendArgs(kNil, kNil, 1), "src is not given; fillPicture is not given"},
       // The values first, as the methods test them.
-      {"Sepia",
-       {kNil, Integer(60), kNil, kObject},
-       "value 60 is outside 10 to 55; source is not given"},
+      {"Sepia", Unmasked({kNil, Integer(60)}), "value 60 is outside 10 to 55; source is not given"},
       {"EnsurePictureBits", {Picture(32), Integer(16)}, ""},
       {"EnsurePictureBits", {Picture(32), Integer(2)}, "depth 2 is not one of 1, 8, 16, 24 or 32"},
       {"EnsurePictureCompatible", {kNil}, "src is not given"},
@@ -84,7 +89,7 @@
     EXPECT_EQ(cli::NoPictureReason(find(c.method), c.args), c.reason);
   }
   // The caller's names replace the declared ones.
-  std::vector<Arg> args = {Picture(8), Integer(300), kNil, kObject};
+  std::vector<Arg> args = Unmasked({Picture(8), Integer(300)});
   args[0].name = "the picture";
   args[1].name = "--value";
   EXPECT_EQ(
